The screenshot tool's command line is interpreted in pieces all through `main`: each optional argument is picked out by its position and paired with its fallback at the point of use, the layers even before the step that precedes them in the usage text. To check what an argument means or what it defaults to, a reader has to match scattered indexes against that text. The arguments and their defaults should be settled in one place, in usage order, and the rest of `main` should refer to them by meaning. Accepted arguments, defaults, messages, exit codes and the picture must stay the same.

The usage line promises `OUT.png [FILM.enr [STEP [LAYERS]]]`, but nothing in the code mirrors that shape. `main` keeps the raw `QStringList` in `args` and goes back to it wherever a value is needed: `args[2]` inside the `OpenEngraving` call, `args[4]` in the `SetLayers` call on the next line, `args[3]` in the `Seek` call further down, and `args[1]` twice around the save. Each optional value carries its own `args.size() > N` test, and its fallback is a constant declared near the top of the file. Index, bound and default therefore have to agree across separate places.

The order makes this worse. The layers are read before the step, because the window wants its layers set before the clock is moved, so the indexes run 2, 4, 3 down the function. That sequence is correct, but it looks like a slip, and a reader has to return to the usage line to be sure. Adding or moving an argument would mean touching several conditional expressions that are easy to get out of step.

I want one small struct, `Request`, that holds the output path, the film, the step and the layers, with the defaults as its member initialisers. A function `ReadRequest` fills it from the argument list in usage order and returns an empty `std::optional` when the output path is missing. The three default constants then have no purpose of their own, since the struct states each default next to the value it stands for. The comment on why Film2 is chosen moves along with the film's name.

I considered keeping the constants and adding only a helper that returns the argument at a position or a fallback. That would shorten the conditional expressions but leave the positions scattered through `main`, and the positions are the real difficulty. `QCommandLineParser` is the other obvious candidate, but it brings its own handling of options and errors, which is too much for four positional arguments and could change what the tool accepts. Returning an optional also keeps the check for the missing path beside the code that relies on it, while `main` still prints the usage text and chooses the exit code.

Two example inputs show that the values do not move. With only `out.png`, `args.size()` is 2, so the present lines open `Film2.enr`, set 12 layers and seek to step 14; `ReadRequest` skips all three optional assignments and leaves the same three values in the struct. With `out.png Walk.enr 20`, the size is 4, so both versions open `Walk.enr` and seek to 20, and both keep 12 layers because the test for the fourth argument, `args.size() > 4`, is false.

A step that is not a number deserves a thought. `toInt` gives 0 for a word such as `abc`, so today the clock is asked to seek to step 0, and the same conversion in `ReadRequest` passes on the same 0. Rejecting such input might be kinder, but it would change what the tool accepts, so I leave it out. The conversions now happen before the window is made rather than in the middle of setting it up. They have no side effects, so nobody can notice the difference.

The sequence of calls on the window has to stay as it is: open the film, set the layers, turn on onion skin, fit the view, pause, then seek. Only the arguments of those calls change, from indexed expressions to `request->Film`, `request->Layers` and `request->Step`. The failed-save message still prints the output path as given, now from `request->Output`. The one new dependency is the standard `<optional>` header, and the program probably builds with a recent enough standard already, because the headers it includes use `std::stop_token`.

A test of this tool should pin down the command line from outside. A run without arguments prints the usage text and exits with 2. Runs with one, two, three and four arguments should each give the same picture as the run that spells out the remaining defaults, `Film2.enr`, 14 and 12. Giving the step and the layers clearly different values would catch the two being swapped, which is the likeliest mistake in this kind of change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 #include "studio/StudioWindow.h"
 
@@ -18,10 +19,26 @@
 
 // The window's size in the README: wide enough for the view, the panel and the film bar.
 constexpr int Width = 1200, Height = 760;
-// Film2 (the walking dog) between two key frames, so that both onion tints show.
-constexpr const char* DefaultFilm = "Film2.enr";
-constexpr int DefaultStep = 14;
-constexpr int DefaultLayers = 12;
+
+// What the command line asks for; an optional argument left out keeps its value here.
+struct Request {
+  QString Output;
+  // Film2 (the walking dog) between two key frames, so that both onion tints show.
+  QString Film = QStringLiteral("Film2.enr");
+  int Step = 14;
+  int Layers = 12;
+};
+
+// Reads the arguments in the order of the usage line; nothing when OUT.png is missing.
+std::optional<Request> ReadRequest(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  Request request;
+  request.Output = args[1];
+  if (args.size() > 2) request.Film = args[2];
+  if (args.size() > 3) request.Step = args[3].toInt();
+  if (args.size() > 4) request.Layers = args[4].toInt();
+  return request;
+}
 
 QAction* ActionNamed(QWidget& window, const QString& text) {
   for (QAction* action : window.findChildren<QAction*>())
@@ -34,8 +51,8 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
+  const std::optional<Request> request = ReadRequest(QApplication::arguments());
+  if (!request) {
     std::cerr << "Usage: studio-screenshot OUT.png [FILM.enr [STEP [LAYERS]]]\n";
     return 2;
   }
@@ -51,17 +68,17 @@
   window.resize(Width, Height);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  if (!window.OpenEngraving(args.size() > 2 ? args[2] : QString(DefaultFilm))) return 1;
-  window.SetLayers(args.size() > 4 ? args[4].toInt() : DefaultLayers);
+  if (!window.OpenEngraving(request->Film)) return 1;
+  window.SetLayers(request->Layers);
   QAction* onion = ActionNamed(window, QObject::tr("&Onion Skin"));
   if (onion == nullptr || !window.View()->Options().Antialiased) return 1;
   onion->setChecked(true);
   window.View()->Fit();
   window.Clock().Pause();
-  window.Clock().Seek(args.size() > 3 ? args[3].toInt() : DefaultStep);
+  window.Clock().Seek(request->Step);
   QApplication::processEvents();
-  if (!window.grab().save(args[1])) {
-    std::cerr << qPrintable(args[1]) << ": cannot be written\n";
+  if (!window.grab().save(request->Output)) {
+    std::cerr << qPrintable(request->Output) << ": cannot be written\n";
     return 1;
   }
   return 0;
